The code that interprets the DHCP server's file names repeats itself. Deciding whether a ".info" name belongs to a whole interface strips its prefix and ending twice, the two folder scans carry the same collecting loop, and the folder path and the ".conf" and ".info" endings are spelled out separately where names are read and where paths are built. Since reading and building must stay inverse to each other, please give each of these rules a single place. The subnets, families, fragment lines and switch paths that callers get must stay exactly as they are.

The comment at the top states the contract: parsing a name and building it back must stay inverse to each other. The present lines make that harder to keep than it needs to be. The ending ".info" is a literal twice in `switch_of` and once more in `switch_file_of`, while ".conf" is a literal in `subnets_there` and again in `lines_of`. Nothing connects the literal that reads a name with the one that writes it.

The second awkward point is the signature of `subnet_of`. It takes the full name and an ending, calls `between` itself, and only then looks for `kSubnet`. `switch_of` has already called `between` with ".info" when it calls `subnet_of(name, ".info")`, so the same name is stripped a second time just to ask whether a number follows. It also forces `subnet_of` to handle an empty optional by turning it into `std::string::npos`, which mixes two different reasons for refusing a name in one variable.

The third point is that `subnets_there` and `families_there` both walk `names_in(kFolder)`, try a parser on each name, insert what it gives into a `std::set` and return the set as a vector. They differ in the parser and in that `families_there` starts from a set which already holds the families of the subnets. The rest is a plain copy.

I start with `subnet_of`, because the other simplifications follow from it. It should take the `served_family` that `between` produces, whose `ifname` still holds the middle of the name, and do nothing but split off the number. I call the parameter `middle`, since at that point its `ifname` is not yet necessarily an interface. The test for an `at` of 0 stays, and so does the check that compares `std::to_string` with the digits, because those decide which spellings count as a subnet.

Scanning fragments then needs a small parser of its own, `subnet_of_fragment`, which calls `between` with the fragment ending and passes the result on if there is one. An alternative is to keep the old `subnet_of` as an overload beside the new one. I prefer a distinct name: the old function also takes an ending, so it cannot be handed to a template that calls its parser with the name alone, and the distinct name also says which kind of file it accepts.

With that in place `switch_of` reads as a sequence of refusals. A name without the right prefix and ending, a subnet's switch, and the IPv4 "pxe" file are refused first. Then a middle containing "-" is refused when `if_nametoindex` returns 0. I split the single negated condition `is_other` in two, because the kernel lookup deserves its own comment and the old expression needs a careful reading to see what is kept. The order of the tests matters: the kernel is still asked only about a middle that contains "-" and has passed the earlier tests.

For the folder scan I add a template, `found_in_names`, that takes the parser as a function pointer and an optional set to start from. `subnets_there` becomes a single call with `subnet_of_fragment`. `families_there` first fills its set from the subnets and then moves it into the call with `switch_of`. I considered merging both scans into one pass over the folder, which would read it only once for the families, but that would tie two different kinds of name together in one loop for little gain. Two readings happen today and two remain, in the same order.

Ordering and duplicates need no special care, because the container is still a `std::set` and its elements are still compared through their defaulted `operator<=>`. A family found both through a subnet and through its switch therefore appears once. The verification of the DHCP server and the verb that lists subnets both loop over these vectors, so their order is something I must not disturb.

On the building side, `path_of` joins the folder, a slash, a name and an ending. `lines_of` uses it with the result of `fragment_of`, and `switch_file_of` uses it with prefix and interface. I leave `fragment_of` returning a name without folder and ending, because the verification code adds its own folder and ".info" to it. The endings become the constants `kFragmentEnding` and `kSwitchEnding`, shared by the parsers and by `path_of`, so the inverse relation no longer depends on matching literals.

Take "dhcpd-eth0-subnet2.info" as an input to `switch_of`. Today `between` gives {"eth0-subnet2", kIPv4}, then `subnet_of` strips the same name again, finds subnet 2 of eth0, and the name is refused. Under the new lines `between` runs once, `subnet_of` gets {"eth0-subnet2", kIPv4} directly and finds the same subnet 2, and the name is refused just the same. The kernel is not asked in either case.

For "dhcpd-eth0-subnet02.conf" the digits are "02", `number` becomes 2, and `std::to_string` gives "2", which differs from "02". The present lines yield no subnet, and the new ones yield none either, now by way of `subnet_of_fragment`. For "dhcpd6-br-lan.info" the middle is "br-lan" with no `kSubnet` in it, so both versions let `if_nametoindex` decide: the IPv6 family of br-lan is kept if the kernel knows that interface, and dropped if it does not.

A test should pin the public results rather than the helpers. `switch_file_of` for eth0 with `kIPv4` must give "/etc/dhcpd/dhcpd-eth0.info". With a folder holding a fragment and a switch for the same interface and family, `families_there` must list that family once. A folder with only "dhcpd-eth0-subnet2.info" must give no family at all, and one with only "dhcpd-eth0-subnet2.conf" must still give eth0 with `kIPv4`. Because the folder is a fixed path, such cases probably need a container or a similar private root. One header is new as well: `<utility>`, for the `std::move` in `families_there`.

@@ -2,10 +2,11 @@
  * Finds which interfaces and numbered subnets the DHCP server has files for, using only the names
  * of the files in /etc/dhcpd, and reads the lines of a subnet's fragment. A name is "dhcpd-"
  * (IPv4) or "dhcpd6-" (IPv6), then the interface, then optionally "-subnet" and a decimal number,
- * then ".conf" for a fragment or ".info" for a switch. between strips the prefix and ending,
- * subnet_of splits off the number, and switch_of keeps only the ".info" names that belong to a
- * whole interface. fragment_of and switch_file_of build these names back, so parsing and building
- * must stay inverse to each other.
+ * then ".conf" for a fragment or ".info" for a switch. between strips the prefix and ending, and
+ * subnet_of splits the number off what remains. subnet_of_fragment keeps only the ".conf" names of
+ * numbered subnets, switch_of only the ".info" names that belong to a whole interface. fragment_of
+ * and switch_file_of build these names back, so parsing and building must stay inverse to each
+ * other.
  */
 #include "dhcp_files.h"
 
@@ -16,11 +17,15 @@
 #include <fstream>
 #include <net/if.h>
 #include <set>
+#include <utility>
 
 namespace kova {
 namespace {
 
 constexpr char kFolder[] = "/etc/dhcpd";
+// Parsing and building share these endings.
+constexpr char kFragmentEnding[] = ".conf";
+constexpr char kSwitchEnding[] = ".info";
 // Separates the interface from the subnet number in a name; require_servable refuses interface
 // names that contain it, so the split stays unambiguous.
 constexpr char kSubnet[] = "-subnet";
@@ -44,16 +49,15 @@
     return std::nullopt;
 }
 
-/** The subnet whose file this is, as its name says it. */
-std::optional<subnet_id> subnet_of(const std::string &name, const std::string &ending) {
-    const std::optional<served_family> both = between(name, ending);
-    const size_t at = both ? both->ifname.rfind(kSubnet) : std::string::npos;
+/** The subnet that the middle of a name, as between gives it, stands for. */
+std::optional<subnet_id> subnet_of(const served_family &middle) {
+    const size_t at = middle.ifname.rfind(kSubnet);
     // An at of 0 would leave an empty interface, as in "dhcpd--subnet1.conf".
     if (at == std::string::npos || at == 0) {
         return std::nullopt;
     }
-    const std::string digits = both->ifname.substr(at + strlen(kSubnet));
-    subnet_id subnet{both->ifname.substr(0, at), both->type};
+    const std::string digits = middle.ifname.substr(at + strlen(kSubnet));
+    subnet_id subnet{middle.ifname.substr(0, at), middle.type};
     // On failure from_chars leaves number at 0, and it stops at the first non-digit.
     std::from_chars(digits.data(), digits.data() + digits.size(), subnet.number);
     // Only the canonical spelling survives the round trip: "02", "", "+2" and "2x" all fail it, as
@@ -61,29 +65,47 @@
     return std::to_string(subnet.number) == digits ? std::optional{subnet} : std::nullopt;
 }
 
+/** The subnet whose fragment this is, as its name says it. */
+std::optional<subnet_id> subnet_of_fragment(const std::string &name) {
+    const std::optional<served_family> middle = between(name, kFragmentEnding);
+    return middle ? subnet_of(*middle) : std::nullopt;
+}
+
 /** An interface's switch: a name with "-" may also be an interface and a tag. */
 std::optional<served_family> switch_of(const std::string &name) {
-    const std::optional<served_family> both = between(name, ".info");
-    // The name is dropped if it is a subnet's switch or the IPv4 "pxe" file. A name containing "-"
-    // counts only when the kernel knows an interface of that exact name, because if_nametoindex
-    // returns 0 for an unknown one.
-    const bool is_other = !both || subnet_of(name, ".info") || (both->type == kIPv4 && both->ifname == "pxe") ||
-                          (both->ifname.find('-') != std::string::npos && if_nametoindex(both->ifname.c_str()) == 0);
-    return is_other ? std::nullopt : both;
+    const std::optional<served_family> middle = between(name, kSwitchEnding);
+    // A subnet's switch and the IPv4 "pxe" file belong to no whole interface.
+    if (!middle || subnet_of(*middle) || (middle->type == kIPv4 && middle->ifname == "pxe")) {
+        return std::nullopt;
+    }
+    // A name containing "-" counts only when the kernel knows an interface of that exact name,
+    // because if_nametoindex returns 0 for an unknown one.
+    const bool has_dash = middle->ifname.find('-') != std::string::npos;
+    return has_dash && if_nametoindex(middle->ifname.c_str()) == 0 ? std::nullopt : middle;
+}
+
+/** What is found already and what read makes of the names in the folder, sorted. */
+template<typename Id>
+std::vector<Id> found_in_names(std::optional<Id> (*read)(const std::string &), std::set<Id> found = {}) {
+    // The set removes duplicates and sorts by the fields in their order, through the defaulted
+    // operator<=>.
+    for (const std::string &name : names_in(kFolder)) {
+        if (const std::optional<Id> id = read(name)) {
+            found.insert(*id);
+        }
+    }
+    return {found.begin(), found.end()};
+}
+
+/** The path of a file in the folder, from its name without the ending. */
+std::string path_of(const std::string &name, const char *ending) {
+    return std::string(kFolder) + "/" + name + ending;
 }
 
 } // namespace
 
 std::vector<subnet_id> subnets_there() {
-    // The set removes duplicates and sorts by interface, family and number, through the defaulted
-    // operator<=>.
-    std::set<subnet_id> found;
-    for (const std::string &name : names_in(kFolder)) {
-        if (const std::optional<subnet_id> subnet = subnet_of(name, ".conf")) {
-            found.insert(*subnet);
-        }
-    }
-    return {found.begin(), found.end()};
+    return found_in_names(subnet_of_fragment);
 }
 
 std::vector<served_family> families_there() {
@@ -92,12 +114,7 @@
     for (const subnet_id &subnet : subnets_there()) {
         found.insert({subnet.ifname, subnet.type});
     }
-    for (const std::string &name : names_in(kFolder)) {
-        if (const std::optional<served_family> served = switch_of(name)) {
-            found.insert(*served);
-        }
-    }
-    return {found.begin(), found.end()};
+    return found_in_names(switch_of, std::move(found));
 }
 
 std::string fragment_of(const subnet_id &subnet) {
@@ -107,7 +124,7 @@
 std::vector<std::string> lines_of(const subnet_id &subnet) {
     // When the fragment is missing, the stream fails and the loop reads nothing, so the result is
     // empty.
-    std::ifstream file{std::string(kFolder) + "/" + fragment_of(subnet) + ".conf"};
+    std::ifstream file{path_of(fragment_of(subnet), kFragmentEnding)};
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
@@ -121,7 +138,7 @@
 }
 
 std::string switch_file_of(const served_family &served) {
-    return std::string(kFolder) + "/" + prefix_of(served.type) + served.ifname + ".info";
+    return path_of(prefix_of(served.type) + served.ifname, kSwitchEnding);
 }
 
 std::string value_behind(const std::vector<std::string> &lines, const std::string &option) {
